The snapshot fault test keeps its own fault table, repeating the shared storage fault list, and tries a renamed folder only with BMP and a removed one only with JPEG. Use the shared list and try each of its faults with both picture formats.

The test declares an anonymous struct and a four-row table, kCases, whose labels spell out both the fault and the format that the other two columns already give. StorageFaults.h already offers kStorageFaults, with a label and a StorageFault value for a full disk, a removed folder and a renamed folder. The local table repeats those labels by hand and pairs them unevenly: DiskFull gets snap.bmp and snap.jpg, FolderRenamed gets only snap.bmp, and FolderRemoved gets only snap.jpg. A fault added to the shared list would also not reach this test.

I want the pairs to come from two loops, one over kStorageFaults and one over the two file names. Nesting the loops directly around the present body would push all of it one level deeper, so I turn the body into a local lambda, saveUnderFault, that takes the StorageFaultCase and the file name. Adding two rows to kCases would even out the pairs, but it would keep the second copy of the fault list.

An ASSERT inside a lambda returns from the lambda only, whereas in the present loop it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the run at the first broken case. The order changes too, because the removed folder now comes before the renamed one. That is safe because the body saves the earlier picture first whenever the path does not exist, and Heal makes the folder again. The two new pairs should pass, since both formats are probably refused in the same way when the folder is missing; the present rows already cover each format with a missing folder.

For FolderRenamed, the present table gives one run, traced as "folder renamed, BMP". The new loops give two, traced as "folder renamed, snap.bmp" and "folder renamed, snap.jpg". In total, four runs become six, and the checks inside each run stay as they are, including the one that no .tmp file remains beside the kept picture.

@@ -23,19 +23,10 @@
     ASSERT_TRUE(WaitFor([&] { return Spread(FromImage(Division())) > 40; }));
     Pump(300);
 
-    const struct {
-        const char* what;
-        StorageFault fault;
-        const char* file;
-    } kCases[] = {
-        {"disk full, BMP", StorageFault::DiskFull, "snap.bmp"},
-        {"disk full, JPEG", StorageFault::DiskFull, "snap.jpg"},
-        {"folder renamed, BMP", StorageFault::FolderRenamed, "snap.bmp"},
-        {"folder removed, JPEG", StorageFault::FolderRemoved, "snap.jpg"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const QString path = QDir(saving).filePath(QString::fromLatin1(c.file));
+    // A snapshot submitted over an earlier one of that name while the fault lasts.
+    const auto saveUnderFault = [&](const StorageFaultCase& c, const char* file) {
+        SCOPED_TRACE(std::string(c.what) + ", " + file);
+        const QString path = QDir(saving).filePath(QString::fromLatin1(file));
         if (!QFile::exists(path))
             SaveSnapshotAs(path);
         const QByteArray before = Bytes(path);
@@ -53,7 +44,10 @@
             EXPECT_FALSE(QFile::exists(kept + QStringLiteral(".tmp")));
         }
         fault.Heal();
-    }
+    };
+    for (const StorageFaultCase& c : kStorageFaults)
+        for (const char* file : {"snap.bmp", "snap.jpg"})
+            ASSERT_NO_FATAL_FAILURE(saveUnderFault(c, file));
 
     // With room again, the next snapshot is saved.
     shown.clear();
